The presentation save tests look for a leftover file only under names they guess, such as `PREZ.MRQ.NEW`. A save that leaves a file behind under another name still passes. The check for an empty presentation never confirms that the file is still there.

The tests should fail on any unexpected file left in the scratch folder, whatever it is called. They should also cover a failed save to a name that does not exist yet, and a save onto a name that a folder already holds. Users would otherwise find stray files beside their presentations.

The save tests promise that a save leaves no new file behind, but they check that by asking for particular names. After the successful save, the test calls `HostFileExists` for `PREZ.MRQ.NEW` and for `prez.mrq.NEW`. After each failed save in the fault loop, it asks for `PREZ.MRQ.NEW` alone. Each of these checks answers whether one given name exists, while the promise is about the whole folder.

Suppose a save wrote its data to `PREZ.MRQ.TMP` and forgot to delete it. With the present lines, both `HostFileExists` calls after the successful save return false, because neither spelling of the `.NEW` name exists, so both expectations pass with a stray file in the folder. If the test compares the sorted folder names instead, it gets `PREZ.MRQ` and `PREZ.MRQ.TMP` where it expects `PREZ.MRQ` alone, and it fails with the stray name in the message.

The comment about lower case shows the same weakness from another side. The path is given as `c:\prez.mrq`, so the author adds a second lookup in case the leftover carries the other spelling. Adding a lookup for each further spelling or suffix only lengthens the list of guesses. Reading the folder once covers them all, so I put a `ScratchNames` helper in the fixture and compare its result with `onlyPresentation`, which holds just `PREZ.MRQ`.

That comparison can take the place of the name lookups without loosening anything. If the folder holds exactly `PREZ.MRQ`, then neither `PREZ.MRQ.NEW` nor `prez.mrq.NEW` can be in it. It also demands that `PREZ.MRQ` is present, which the lookups for leftovers never do. The order in which a directory iterator returns its entries is unspecified, so the helper sorts the names before returning them.

The empty list benefits from this second property. The test clears the list, saves, and expects `ReadHostFile` to return an empty string. Whether `ReadHostFile` returns an empty string for a missing file as well is something I would still have to check, but the test should not depend on it. A save that deleted the presentation might then look the same as one that wrote zero bytes. With the folder comparison after the read, the file has to exist as well as be empty.

The save to `C:\NOWHERE\PREZ.MRQ` checks only the reason text. A failed save should also leave the existing presentation alone and should not create the missing folder or drop a file somewhere else on the drive. I therefore compare `PREZ.MRQ` with `original` there too, followed by the folder names. If a save created `NOWHERE` on the way to failing, that folder would now appear in the list.

The fault loop always saves over a file that already exists. Saving under a new name is a different situation, because a half-finished save could leave either the target itself or its temporary file. The new case saves to `C:\OTHER.MRQ` under `CreateFails`, `WriteFails` and `DiskFull`, and expects a reason, the single name `PREZ.MRQ` in the folder, and unchanged bytes in that file. I do not pin the reason's wording here, since a sentence about the previous file remaining unchanged is written for a file that exists, and the interface only promises a nonempty reason.

One step of the save is still out of reach of the fault setting. As its own header declares it, `SavePresentation` creates a new file, writes it and then renames it over the path, and each fault already stops either the create or the write. A refused rename after a complete write is the moment when a leftover is most likely, because the new file is finished by then. `DosRename` documents that a folder as either name gives `DosAccessDenied`, so a folder named `SHOW.MRQ` provokes that refusal without any new fault value.

In that case I create the folder directly on the host with `std::filesystem::create_directory`, so its name is exactly what the test expects in the listing. I also put a small file `KEEP.TXT` inside it. After the save to `C:\SHOW.MRQ`, the test wants a nonempty reason, the names `PREZ.MRQ` and `SHOW.MRQ`, the text `kept` still in the inner file, and the original presentation bytes. A leftover `SHOW.MRQ.NEW` would appear as a third name. If the save turned out to refuse a folder before writing anything, these expectations would hold just the same, because they follow from its declared contract and not from its internal steps.

The alternative would be a new fault that refuses only the rename. That would mean changing the DOS file layer for the sake of a test, while the documented behaviour for folders already gives the same refusal. The helper needs only the standard headers `<algorithm>`, `<filesystem>` and `<vector>`. The program's headers already use `std::string_view`, so C++17 is in use and `std::filesystem` belongs to the same standard. The opening comment of the file says that the tests compare the host file byte by byte, so it should mention the folder listing as well.

What has to stay pinned is the pair of facts after every save in these tests: the bytes of the presentation and the full set of names beside it. The helper lists only the top level of the scratch folder, and that is enough, since the new file is declared to be created beside the target and the targets that can be written lie directly in drive C's root. The expectations rest on what the headers declare for `SavePresentation`, so they should hold for the program as it stands.

@@ -2,15 +2,19 @@
  * Checks that a presentation loaded from disk is saved back exactly, and that a failed save leaves
  * the old file alone. The fixture writes two raw slide records to the host, maps the scratch
  * folder as drive C and loads them into the slide list. The tests then change a record, save
- * through the DOS file layer and compare the host file byte by byte. The slide list, drive table
- * and fault setting are global, so setup and teardown put them into a known state.
+ * through the DOS file layer, compare the host file byte by byte and list the scratch folder, so
+ * that a file left behind is found whatever its name. The slide list, drive table and fault
+ * setting are global, so setup and teardown put them into a known state.
  */
 #include "editor/presentation_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos/codepage.h"
 #include "platform/dos/dos_file.h"
@@ -52,8 +56,20 @@
     StartDosFiles();
   }
 
+  // The names of the files and folders directly in the scratch folder, sorted.
+  std::vector<std::string> ScratchNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ScratchFolder scratch;
   std::string original;
+  // What ScratchNames gives when a save has left nothing behind.
+  const std::vector<std::string> onlyPresentation = {"PREZ.MRQ"};
 };
 
 TEST_F(PresentationFile, SaveWritesTheRecordsAsHeldWithoutTheBlankLastSlide) {
@@ -65,13 +81,14 @@
   expected[16] = 9;
   EXPECT_EQ(SavePresentation("c:\\prez.mrq"), "");
   EXPECT_EQ(ReadHostFile(scratch.File("PREZ.MRQ")), expected);
-  EXPECT_FALSE(HostFileExists(scratch.File("PREZ.MRQ.NEW")));
-  // The path was given in lower case, so a leftover could carry either spelling.
-  EXPECT_FALSE(HostFileExists(scratch.File("prez.mrq.NEW")));
-  // An empty list saves an empty file.
+  // The path was given in lower case, so a leftover could carry either spelling; the listing
+  // finds both.
+  EXPECT_EQ(ScratchNames(), onlyPresentation);
+  // An empty list saves an empty file, which is not the same as no file.
   ClearSlideList();
   EXPECT_EQ(SavePresentation("C:\\PREZ.MRQ"), "");
   EXPECT_EQ(ReadHostFile(scratch.File("PREZ.MRQ")), "");
+  EXPECT_EQ(ScratchNames(), onlyPresentation);
 }
 
 TEST_F(PresentationFile, FailedSaveLeavesTheFileAndNoNewFileAndSaysWhy) {
@@ -93,11 +110,39 @@
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     EXPECT_NE(reason.find("Původní soubor zůstal beze změny."), std::string::npos) << reason;
     EXPECT_EQ(ReadHostFile(scratch.File("PREZ.MRQ")), original);
-    EXPECT_FALSE(HostFileExists(scratch.File("PREZ.MRQ.NEW")));
+    EXPECT_EQ(ScratchNames(), onlyPresentation);
   }
   // A folder that is not there.
   std::string reason = KamenickyToUtf8(SavePresentation("C:\\NOWHERE\\PREZ.MRQ"));
   EXPECT_NE(reason.find("složka neexistuje"), std::string::npos) << reason;
+  EXPECT_EQ(ReadHostFile(scratch.File("PREZ.MRQ")), original);
+  // The missing folder is not made on the way either.
+  EXPECT_EQ(ScratchNames(), onlyPresentation);
+}
+
+TEST_F(PresentationFile, FailedSaveUnderANewNameLeavesNoFile) {
+  const DosFault faults[] = {DosFault::CreateFails, DosFault::WriteFails, DosFault::DiskFull};
+  for (DosFault fault : faults) {
+    SetDosFault(fault);
+    std::string reason = SavePresentation("C:\\OTHER.MRQ");
+    SetDosFault(DosFault::None);
+    EXPECT_NE(reason, "");
+    // Neither the file asked for nor a part of it under another name.
+    EXPECT_EQ(ScratchNames(), onlyPresentation);
+    EXPECT_EQ(ReadHostFile(scratch.File("PREZ.MRQ")), original);
+  }
+}
+
+// The fault settings stop a save at the create or the write. A folder in the place of the file
+// lets both succeed and refuses the rename, when the new file is already complete.
+TEST_F(PresentationFile, SaveOntoAFolderFailsAndLeavesNoNewFile) {
+  ASSERT_TRUE(std::filesystem::create_directory(scratch.File("SHOW.MRQ")));
+  WriteHostFile(scratch.File("SHOW.MRQ/KEEP.TXT"), "kept");
+  EXPECT_NE(SavePresentation("C:\\SHOW.MRQ"), "");
+  const std::vector<std::string> expected = {"PREZ.MRQ", "SHOW.MRQ"};
+  EXPECT_EQ(ScratchNames(), expected);
+  EXPECT_EQ(ReadHostFile(scratch.File("SHOW.MRQ/KEEP.TXT")), "kept");
+  EXPECT_EQ(ReadHostFile(scratch.File("PREZ.MRQ")), original);
 }
 
 TEST_F(PresentationFile, FilesAndRecoveryNames) {
